Arguments containing U+2028 or U+2029 are written raw into the single-quoted JSON string of the generated script. Older script engines read both characters as line ends, so the script fails to parse there. The literal should stay intact, and browsers should still read the same text.

AppendJsonInSingleQuoted writes an argument as JSON inside a single-quoted script string. PlainJsonText decides whether the text can go in as it is, and it refuses quotes, backslashes, apostrophes, '<' and bytes below 0x20. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so none of their bytes trips that test. The escaping loop does not catch them either, because its last branch copies any byte of 0x20 or more. JSON allows both characters raw, but script engines from before ES2019 treat them as line terminators, which a string literal must not contain. ScriptGenerator.cpp appends list arguments through this function, so one such character, perhaps pasted from a word processor, is enough to make the whole script a syntax error there.

Escaping the argument earlier does not help. When a quoted argument holds a backslash, ScriptStringValue resolves its escapes, so an argument that spells the character as \u2028 also ends up with the raw character in value. The escape therefore has to be written on output. I use the JSON form with a doubled backslash, as the control character branch already does: the script string reduces \\u2028 to \u2028, and the JSON parser turns that into the character. A single backslash would also work, since JSON accepts the raw character, but it would put this escape at a different level from the control characters.

Both the plain text check and the loop must recognise the characters, otherwise a text with no other special character would skip the escaping. One small helper that compares three bytes serves both. The loop needs an index so that it can step over the two remaining bytes. A sequence cut off at the end of the text gives a shorter substr, matches nothing and is copied as before. Other characters that start with E2 80, such as the em dash (E2 80 94), do not match either.

For the argument "a", U+2028, "b" in double quotes, the present output has the three raw bytes between a and b; the new output is "a\\u2028b". With U+2029 it is "a\\u2029b". A test should pin down both characters raw, the argument that spells \u2028 as an escape, and an em dash that passes through unchanged.

@@ -365,9 +365,18 @@
   return i == t.size();
 }
 
+// True when U+2028 or U+2029 starts at `i`. JSON allows both as they are, but older script engines
+// treat them as line ends, which would break the literal around the JSON.
+bool IsLineSeparatorAt(std::string_view t, std::size_t i) {
+  const std::string_view bytes = t.substr(i, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
 // True when the text goes into the JSON string as it is.
 bool PlainJsonText(std::string_view t) {
-  for (const char c : t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (IsLineSeparatorAt(t, i)) return false;
+    const char c = t[i];
     // The cast keeps UTF-8 bytes above 0x7F, negative where char is signed, from looking like
     // control characters.
     if (c == '"' || c == '\\' || c == '\'' || c == '<' || static_cast<unsigned char>(c) < 0x20) return false;
@@ -394,7 +403,8 @@
   } else {
     // Only a quoted argument has script escapes to resolve; in other text a backslash is literal.
     const std::string value = quoted && body.find('\\') != std::string_view::npos ? ScriptStringValue(body) : std::string(body);
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
       // each JSON escape's backslash is itself escaped for the script string
       switch (c) {
         case '"': out += "\\\\\""; break;
@@ -410,6 +420,10 @@
             // The two nibbles complete a four-digit escape; a line feed ends as 000a.
             out += kHex[(c >> 4) & 0xF];
             out += kHex[c & 0xF];
+          } else if (IsLineSeparatorAt(value, i)) {
+            // The third byte tells the two characters apart.
+            out += value[i + 2] == '\xA8' ? "\\\\u2028" : "\\\\u2029";
+            i += 2;
           } else {
             out += c;
           }
